eventwaiter finishes at the first post of the event, so a script cannot check that a program signals the event several times. Starting it again for the next post leaves a gap in which the event does not exist. Let it take an optional number of posts, COUNT, to wait for within the one timeout, and say on a timeout how many arrived. Calls with two arguments must behave as they do now.

The wait ends as soon as one `sem_clockwait` succeeds, because `rc == 0` leaves the loop and the only retry is for `EINTR`. Right after that, the semaphore is closed and unlinked. A caller that expects two or three posts therefore learns only about the first. Running the tool twice in a row does not help: between the unlink and the next start the event does not exist, and `OpenEventA` returns null for a missing event, so a post in that gap is lost. The counting has to happen inside one run, on one semaphore.

I add an optional third argument, COUNT, with a default of 1. The argument check accepts three or four entries in `argc`, and COUNT is parsed with `strtol` under the same strict checks as TIMEOUT_MS. A COUNT below 1 is refused, since waiting for zero posts would report success without any signal. I considered a separate timeout for each post, but the present argument is an overall limit and `deadline` is an absolute time. Passing the same `deadline` to every wait keeps that meaning and bounds the whole run.

The loop now counts successful waits in `received` and stops when it reaches `count`, or at the first error other than `EINTR`. That error is saved in `err` at once, so the later calls to `sem_close` and `sem_unlink` cannot disturb it. Because a semaphore keeps a count, two posts in quick succession are both seen, even when the second comes before the tool waits again. An interrupted wait does not count as a post and simply goes round again. With a deadline that has already passed, `sem_clockwait` still takes a post that is pending, so a timeout of 0 keeps its use as a poll.

Take `eventwaiter DONE 500 2` with a single post after 100 ms. The present code prints the usage line and exits with 2, because `argc` is 4. The new code takes the post, waits for the rest of the 500 ms, writes "eventwaiter: 1 of 2 posts arrived" to stderr, prints "timeout" and exits with 1. If a second post comes at 300 ms, it prints "signalled" and exits with 0. For `eventwaiter DONE 500` with one post, `count` is 1, so the result is "signalled" and exit 0 both before and after. The arrival line goes to stderr and only when `count` is above 1, so stdout keeps its present words and a two-argument timeout gains no extra output.

A test should pin down the two-post success, the timeout with one of two posts, and two posts made back to back right after "ready". It should also check that a COUNT of `0`, `2x` or an empty string gives exit 2 with the bad count message, and that a fifth `argv` entry still gives the usage line. The two-argument form needs a check for both outcomes as well, including that stderr stays empty on a timeout.

@@ -1,9 +1,10 @@
-// eventwaiter NAME TIMEOUT_MS
+// eventwaiter NAME TIMEOUT_MS [COUNT]
 // Creates the named event NAME (the semaphore "/NAME", or "/<namespace>NAME" when
 // REELPLAY_EVENT_NAMESPACE is set, as OpenEventA opens it), prints "ready", waits
-// up to TIMEOUT_MS for a post and prints "signalled" (exit 0) or "timeout"
-// (exit 1). The semaphore is removed before exit. Exit 2 on bad arguments, a bad
-// namespace or errors.
+// up to TIMEOUT_MS in all for COUNT posts (1 when not given) and prints "signalled"
+// (exit 0) or "timeout" (exit 1). On a timeout with COUNT above 1, a line on stderr
+// says how many posts arrived. The semaphore is removed before exit. Exit 2 on bad
+// arguments, a bad namespace or errors.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,8 @@
 #include "platform/Kernel.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !*argv[1] || std::strchr(argv[1], '/')) {
-        std::fprintf(stderr, "usage: eventwaiter NAME TIMEOUT_MS\n");
+    if (argc < 3 || argc > 4 || !*argv[1] || std::strchr(argv[1], '/')) {
+        std::fprintf(stderr, "usage: eventwaiter NAME TIMEOUT_MS [COUNT]\n");
         return 2;
     }
     char* end = nullptr;
@@ -26,6 +27,15 @@
     if (errno || end == argv[2] || *end || timeoutMs < 0) {
         std::fprintf(stderr, "eventwaiter: bad timeout \"%s\"\n", argv[2]);
         return 2;
+    }
+    long count = 1;
+    if (argc == 4) {
+        errno = 0;
+        count = std::strtol(argv[3], &end, 10);
+        if (errno || end == argv[3] || *end || count < 1) {
+            std::fprintf(stderr, "eventwaiter: bad count \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     const std::string name = EventSemaphoreName(argv[1]);
     if (name.empty()) {
@@ -56,17 +66,27 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    int rc;
-    while ((rc = sem_clockwait(sem, CLOCK_MONOTONIC, &deadline)) != 0 && errno == EINTR) {
+    // One deadline for all the posts together.
+    long received = 0;
+    int err = 0;
+    while (received < count) {
+        if (sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) == 0) {
+            ++received;
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
     }
-    const bool signalled = rc == 0;
-    const int err = errno;
+    const bool signalled = received == count;
     sem_close(sem);
     sem_unlink(name.c_str());
     if (!signalled && err != ETIMEDOUT) {
         std::fprintf(stderr, "eventwaiter: wait failed: %s\n", std::strerror(err));
         return 2;
     }
+    if (!signalled && count > 1) {
+        std::fprintf(stderr, "eventwaiter: %ld of %ld posts arrived\n", received, count);
+    }
     std::printf(signalled ? "signalled\n" : "timeout\n");
     std::fflush(stdout);
     return signalled ? 0 : 1;
